The command-string tests hold set commands to a looser standard than query commands. For the accepted set command, the namespace and the property go unchecked, and its numbers are just 0 and 1. The rejected set strings cover a missing or empty value, an empty instance and a trailing colon, but not an empty class, an empty property or a lower-case op code. Please cover these cases, an empty namespace in a set command, and signed, padded, non-numeric and oversized numbers in its fields. Set commands write, so a misread field matters most there.

A set command carries the same fields as a query plus a value, and it is the form that changes something, so I want its parsing pinned at least as firmly as the query's. At present the accepted set string, root\\WMI:S:Orv_Software:Software:0:1, is checked for its op, className, instance, value and valueFits. Its nameSpace and property are never compared. A parser that filled className correctly but left property empty for the S form would still pass those checks.

The empty namespace has a similar gap. The comment says that the namespace is passed on unchecked, even when empty, but the string beneath it is a query, ":Q:C:P:0". I want the same statement to hold for ":S:C:P:0:1", and there I look at the fields as well as the op. With nothing before the first colon, an off-by-one in the splitting would most likely show up as a wrong className, so comparing it with "C" is worth one more line.

Among the rejected strings, the set rows cover a missing value, an empty value, an empty instance and an extra colon after the value. Class and property are not tried empty in a set, nor is a lower-case s. Query and Set may well share their field checks inside ParseCommand, but a test should not assume that, because a separate branch for S could forget one of them. I also want the bare op code without its colon, a string that stops after the property, one whose instance and value are both empty, and one with a second value. All of them go into the existing list, since the loop already compares each string with Command::Op::Invalid and prints the offending string on failure.

The numbers are the larger part. ReadDecimal is documented to take optional white space, an optional sign and digits up to the first non-digit, to read a text without digits as 0, and to saturate instead of overflowing. For large values inside a command, the present checks look at valueFits alone. For "n:S:C:P:0:2147483648" they confirm that the flag is false and say nothing about value. If value were narrowed to 32 bits after the range check, it would typically become -2147483648, and the present check would still pass. The new check expects 2147483648 in value next to the false flag, so that mistake would fail.

A second example is "n:S:C:P:12x:-3". No present check uses an instance and a value that are both different from 0 and 1 in the same command. The new one expects instance 12, value -3 and valueFits true. Using two different numbers also catches an exchange of the two fields, and the trailing x shows that reading stops at the first non-digit and does not make the command invalid.

The header gives instance the int64 range, while valueFits concerns the value only. I therefore pair an instance of twenty-six nines with the value 1 and expect INT64_MAX, 1 and a true flag. The opposite case puts minus twenty-six nines in the value and expects -INT64_MAX with a false flag. The lower limit is -INT64_MAX and not INT64_MIN because saturation here is symmetric, which is easy to get wrong when writing the expectation.

Text without digits needs one case too. With "abc" as instance and "0x1F" as value, the command stays a Set and both numbers are 0, the second because reading stops at the x. This is lenient behaviour that a caller could find surprising, but it follows from the documented reading, and the test should record it as it is.

These commands differ only in their last two fields, so I build them with a small local function, ParseSet, which takes the two number texts and passes the assembled string to ParseCommand. Command holds its texts as std::string, so the result does not depend on the temporary string that was parsed. I considered a table of inputs and expected fields, but with six commands, separate named results read more easily, and a failure names the field directly.

The number checks get a test of their own, because the DecimalReading checks beside them concern ReadDecimal by itself and the 32-bit limits through valueFits, whereas these concern how whole commands carry their numbers. Where later field checks would be pointless after a wrong op, I use ASSERT_EQ on the op first, as the accepted set command already does. The parser itself needs no change, and the existing checks keep their expectations.

@@ -9,6 +9,11 @@
 using orv::lib::ParseCommand;
 using orv::lib::ReadDecimal;
 
+// A set command that varies only in the text of its two number fields.
+Command ParseSet(const std::string& instance, const std::string& value) {
+  return ParseCommand(("n:S:C:P:" + instance + ":" + value).c_str());
+}
+
 TEST(CommandString, AcceptedShapes) {
   Command q = ParseCommand("root\\WMI:Q:Orv_System:System:1");
   ASSERT_EQ(q.op, Command::Op::Query);
@@ -19,13 +24,19 @@
 
   Command s = ParseCommand("root\\WMI:S:Orv_Software:Software:0:1");
   ASSERT_EQ(s.op, Command::Op::Set);
+  EXPECT_EQ(s.nameSpace, "root\\WMI");
   EXPECT_EQ(s.className, "Orv_Software");
+  EXPECT_EQ(s.property, "Software");
   EXPECT_EQ(s.instance, 0);
   EXPECT_EQ(s.value, 1);
   EXPECT_TRUE(s.valueFits);
 
   // The namespace is passed on unchecked, even when empty.
   EXPECT_EQ(ParseCommand(":Q:C:P:0").op, Command::Op::Query);
+  Command bare = ParseCommand(":S:C:P:0:1");
+  ASSERT_EQ(bare.op, Command::Op::Set);
+  EXPECT_TRUE(bare.nameSpace.empty());
+  EXPECT_EQ(bare.className, "C");
   // M is accepted whatever follows it.
   EXPECT_EQ(ParseCommand("x:M:").op, Command::Op::Nothing);
   EXPECT_EQ(ParseCommand("x:M::::::").op, Command::Op::Nothing);
@@ -48,6 +59,13 @@
            "root\\WMI:Q:Orv_Device:Device",         // instance missing
            "root\\WMI:Q:Orv_Device:Device:0:",      // a fifth colon in a query
            "root\\WMI:Q:Orv_Device:Device:0:1",     // a value in a query
+           "root\\WMI:S",                           // set op code without its colon
+           "root\\WMI:s:Orv_Software:Software:0:1",  // lower-case set
+           "root\\WMI:S::Software:0:1",             // empty class in a set
+           "root\\WMI:S:Orv_Software::0:1",         // empty property in a set
+           "root\\WMI:S:Orv_Software:Software",     // instance and value missing
+           "root\\WMI:S:Orv_Software:Software::",   // instance and value empty
+           "root\\WMI:S:Orv_Software:Software:0:1:2",  // a second value
            "root\\WMI:S:Orv_Software:Software:0",   // set without value
            "root\\WMI:S:Orv_Software:Software:0:",  // empty value
            "root\\WMI:S:Orv_Software:Software::1",  // empty instance
@@ -79,4 +97,38 @@
   EXPECT_FALSE(ParseCommand("n:S:C:P:0:-2147483649").valueFits);
 }
 
+TEST(CommandString, SetNumberFields) {
+  // Instance and value are each read as ReadDecimal reads them.
+  Command mixed = ParseSet("12x", "-3");
+  ASSERT_EQ(mixed.op, Command::Op::Set);
+  EXPECT_EQ(mixed.instance, 12);
+  EXPECT_EQ(mixed.value, -3);
+  EXPECT_TRUE(mixed.valueFits);
+
+  Command padded = ParseSet("+7", "  \t42");
+  ASSERT_EQ(padded.op, Command::Op::Set);
+  EXPECT_EQ(padded.instance, 7);
+  EXPECT_EQ(padded.value, 42);
+
+  // Text that is not a number reads as 0; the command stays valid.
+  Command words = ParseSet("abc", "0x1F");
+  ASSERT_EQ(words.op, Command::Op::Set);
+  EXPECT_EQ(words.instance, 0);
+  EXPECT_EQ(words.value, 0);
+
+  // A value beyond 32 bits is kept as read, not narrowed.
+  Command above = ParseSet("0", "2147483648");
+  EXPECT_EQ(above.value, 2147483648);
+  EXPECT_FALSE(above.valueFits);
+
+  // Both fields saturate; valueFits looks at the value only.
+  Command farInstance = ParseSet("99999999999999999999999999", "1");
+  EXPECT_EQ(farInstance.instance, INT64_MAX);
+  EXPECT_EQ(farInstance.value, 1);
+  EXPECT_TRUE(farInstance.valueFits);
+  Command farValue = ParseSet("0", "-99999999999999999999999999");
+  EXPECT_EQ(farValue.value, -INT64_MAX);
+  EXPECT_FALSE(farValue.valueFits);
+}
+
 }  // namespace
